In the window module, `createWebview` and `manage` each settle their own answer to the page. Every failure branch in their closures has to reject the resolver and then return, and each closure repeats the same ending and the same UI-thread setup. If a branch forgets the return, the command carries on after the page has been refused. If a branch forgets the reject, the page waits forever. Make answering the page the job of one place that both commands share, so that a failing step cannot do either. Pages must get the same answers, texts and order of checks as today.

Both commands of this module are built the same way. A closure holds the decoded arguments, receives a `ModuleContext` and a `Resolver`, and settles the resolver itself. `create_webview` has four failure branches: the label is taken, `check_new_window` refuses the description, the address does not resolve, or the host cannot create the window. `manage` has two: there is no target window, or the operation fails. That makes six hand-written pairs of `resolver.reject(...)` and `return`, plus a `resolve` at the end of each closure.

The rule that each path answers once therefore rests on discipline alone. The compiler accepts a branch that rejects without returning, and it accepts one that returns without rejecting. The second mistake leaves the page waiting for a callback that never comes. The first is worse than it looks. The resolver keeps only its first answer, so no second reply would give the mistake away, but the work would carry on. With the taken-label branch, the page would be told no while the host was still asked for a window.

The cause is that the closures mix two jobs: doing the work and reporting how it went. The steps they call already return a `Result`, and so does the `WindowOperation` that `manage` runs. Only the closures turn that form into resolver calls, one branch at a time. If the work itself returns `Result<json::Json>`, the compiler can help: leaving early means returning something, and that something is either an answer or an error.

I therefore want one helper, `ui_command`, that takes the work and produces the finished `ModuleCommand`. Its closure runs the work with the context, rejects with the error's `message` if there is one, and otherwise resolves with the value. It also sets `Affinity::Ui`, which both functions currently do separately. That assignment matters because a `ModuleCommand` defaults to `Affinity::Pool`, so a future window command that forgot it would silently run on the wrong thread.

The smaller alternative is to keep the resolver in both closures and hide the reject-and-return pair behind a local macro. That would shorten the branches, but every closure would still hold a resolver it could misuse, and the success path would still have to remember to resolve. Not handing the resolver to the work at all is the stronger choice, because the work then has nothing to answer with except its return value.

Another option is to change `ModuleCommand` so that commands return their answer everywhere. That type is shared by the other modules, and its description allows a command never to answer where the module says so. Such a change would reach well beyond the window commands, so I keep the helper local to the anonymous namespace. I make it a template on the work's type, so the work is stored directly in the command's closure and needs no second type-erased wrapper. Move-only captures such as `WindowOperation` still fit.

Inside `create_webview`, the steps now propagate failures with `TRY`, which returns the error from the enclosing function. Here that is the lambda, and it needs the explicit `-> Result<json::Json>` return type because its return statements have different types. The taken-label refusal has no `Result` to forward, so it uses `fail` with the same text. `manage` does the same for `host::kWindowGone`, and after that it can simply return what the operation returns.

The order of steps must not move. The label check still comes first, then `check_new_window`, then the address, then the host. The address still has to be resolved before `config` is moved into the spec, because `resolve_window_url` reads `config.url`, so the comment that says so stays where it is. The lambda also remains `mutable`, since it moves `config` out when it runs.

Suppose a page asks for a window labelled `settings` while one with that label is open. At present the closure rejects with "a window with label `settings` already exists" and returns. With the new form, the work returns an error carrying that same text, and `ui_command` rejects with it. The later steps do not run in either case. If the label is free and every step succeeds, the answer is null both times: today through `resolver.resolve(nullptr)`, afterwards through a returned `json::Json(nullptr)`.

For `manage`, take the label `ghost` with no such window open. `target` is null, and the page gets the `kWindowGone` text, "webview not found: invalid label or it was closed", before and after. An empty label still falls back to `context.window`, because the expression that picks the target does not change. An operation that fails passes its own message through, and one that succeeds has its value handed to `resolve` unchanged.

One detail of lifetime does shift. The `target` pointer used to live until the resolver had answered, and now it is released when the work returns, just before the answer. That still satisfies the comment saying that it keeps the window alive until the operation has returned. The resolver holds its own shared pointer to the window that sent the message, so the reply does not depend on `target`. The description at the top of the file does need new wording, because it says that the closures reject early or resolve at the end on their own.

A test should pin down the replies. For `createWebview` that means a taken label, a description that `check_new_window` refuses, and a success that answers null. For `manage` it means an unknown label, an empty label that acts on the asking window, and an operation that returns an error. Each case should check for a single reply with the expected text or value. The refused `createWebview` cases should also check that no window was created, since a single reply alone would not reveal work that carried on. It is also worth asserting that both decoded commands report `Affinity::Ui`.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's window message into a command for the UI thread. Decoding yields a closure that
  * holds the arguments; the window is looked up, created or changed only when that closure runs,
- * against the context handed to it then. Each path through a closure answers the resolver once,
- * either by rejecting and returning early or by resolving at the end.
+ * against the context handed to it then. The work of a command only returns its answer or its
+ * error; `ui_command` alone hands that outcome to the resolver, once.
  */
 #include "bridge/modules/window_module.hpp"
 
@@ -12,11 +12,31 @@
 #include "bridge/message.hpp"
 #include "bridge/modules/window_config_decoding.hpp"
 #include "bridge/modules/window_manage.hpp"
+#include "core/result.hpp"
 #include "host/window.hpp"
 #include "host/window_url.hpp"
 
 namespace tarvuno::bridge {
 namespace {
+
+// The command that runs `work` on the UI thread and answers with what it returns: the value
+// resolves, an error rejects with its message. `work` takes the context and gives a
+// `Result<json::Json>`; it never sees the resolver, so a step that fails can neither leave the
+// page without an answer nor carry on after one.
+template <class Work>
+ModuleCommand ui_command(Work work) {
+  ModuleCommand command{
+      [work = std::move(work)](const ModuleContext& context, Resolver resolver) mutable {
+        Result<json::Json> answer = work(context);
+        if (!answer) {
+          resolver.reject(answer.error().message);
+          return;
+        }
+        resolver.resolve(*answer);
+      }};
+  command.affinity = Affinity::Ui;
+  return command;
+}
 
 // `createWebview`: refused when the label is taken, then when the description's page or label
 // is not one a window may have; otherwise prepared and created like the configured windows. The
@@ -24,58 +44,34 @@
 ModuleCommand create_webview(host::WindowConfig config, Url app_url) {
   // Mutable because running it moves `config` out of the closure, so one command can create one
   // window.
-  ModuleCommand command{[config = std::move(config), app_url = std::move(app_url)](
-                            const ModuleContext& context, Resolver resolver) mutable {
+  return ui_command([config = std::move(config), app_url = std::move(app_url)](
+                        const ModuleContext& context) mutable -> Result<json::Json> {
     if (context.host.window(config.label)) {
-      resolver.reject("a window with label `" + config.label + "` already exists");
-      return;
+      return fail("a window with label `" + config.label + "` already exists");
     }
-    if (auto checked = check_new_window(config); !checked) {
-      resolver.reject(checked.error().message);
-      return;
-    }
+    TRY(check_new_window(config));
     // Must come before `config` is moved into the spec, since it reads `config.url`. An address
     // that fails to resolve ends the command before the host is asked for a window.
-    auto url = host::resolve_window_url(app_url, config.url);
-    if (!url) {
-      resolver.reject(url.error().message);
-      return;
-    }
+    const Url url = TRY(host::resolve_window_url(app_url, config.url));
     host::WindowSpec spec;
     spec.config = std::move(config);
-    spec.url = url->href();
-    auto created = context.host.create_window(std::move(spec));
-    if (!created) {
-      resolver.reject(created.error().message);
-      return;
-    }
-    resolver.resolve(nullptr);
-  }};
-  command.affinity = Affinity::Ui;
-  return command;
+    spec.url = url.href();
+    TRY(context.host.create_window(std::move(spec)));
+    return json::Json(nullptr);
+  });
 }
 
 // `manage`: the window named by the label, or without one the window that asked.
 ModuleCommand manage(std::optional<std::string> label, WindowOperation operation) {
-  ModuleCommand command{[label = std::move(label), operation = std::move(operation)](
-                            const ModuleContext& context, Resolver resolver) mutable {
+  return ui_command([label = std::move(label), operation = std::move(operation)](
+                        const ModuleContext& context) mutable -> Result<json::Json> {
     // An empty label counts as no label. The shared pointer keeps the window alive until the
     // operation has returned.
     const std::shared_ptr<host::Window> target =
         label && !label->empty() ? context.host.window(*label) : context.window;
-    if (!target) {
-      resolver.reject(std::string(host::kWindowGone));
-      return;
-    }
-    auto answer = operation(*target);
-    if (!answer) {
-      resolver.reject(answer.error().message);
-      return;
-    }
-    resolver.resolve(*answer);
-  }};
-  command.affinity = Affinity::Ui;
-  return command;
+    if (!target) return fail(std::string(host::kWindowGone));
+    return operation(*target);
+  });
 }
 
 // Both commands carry their arguments under `data`; a message without it fails here, before an
